ScopedRegistryValue can destroy the registry value it is meant to protect. When reading the old value fails, or the value grows while it is being read, the old state is treated as "no value", and the destructor deletes what was there. Any failed removal also passes silently, so a test can run against a value it believes is absent.

A value whose old state cannot be read should be reported and left untouched, both during the test and afterwards. Failures to read, write or remove a value should say which value is affected. Removing an absent value must stay quiet.

This class makes one promise: whatever a test does to a value under HKEY_LOCAL_MACHINE, the previous state comes back afterwards. That promise depends on SaveOld telling apart "there was no value" and "I could not find out". At present it cannot. The only record it leaves is hadOld_, which stays false in both situations, and a false hadOld_ makes the destructor delete the value.

Three paths in SaveOld end with the wrong answer. If CreateKey returns an empty handle, SaveOld returns at once. If the first RegQueryValueExW returns anything but ERROR_SUCCESS, it returns as if the value were absent. If the second query fails, hadOld_ is simply not set. In each case the constructor still goes on to write or delete the value. If that or the restore then succeeds, the real setting is gone, and for a failed query not even a message is left behind.

A concrete case is a value that grows between the two queries. Suppose the value holds the REG_SZ text "abc", so the first query reports 8 bytes, and another process then stores "abcdef", which takes 14 bytes. The second query passes an 8-byte buffer and gets ERROR_MORE_DATA. Under the present lines hadOld_ stays false, and the destructor removes the value. With the new lines the loop sees ERROR_MORE_DATA, asks for the size again, gets 14, fetches all 14 bytes and sets hadOld_.

A quieter variant starts from an empty value. The first query reports size 0, so the second one passes a null buffer. If 8 bytes have been stored in the meantime, a query without a buffer succeeds and just reports 8. The present code then resizes oldData_ to 8, which produces eight zero bytes, and marks them as the saved data. In the new code a size of 0 ends the loop straight away. The type and the emptiness then come from one and the same query, and no invented bytes can be restored.

These races are unlikely, because the tests that use this class are meant to run serially. Still, the cost is lopsided: the class exists to protect machine state, and when it is wrong it destroys that state permanently. A short retry loop is cheap next to that. I do not put a limit on the loop, since it repeats only when the value has grown between two adjacent calls, and a process that does this endlessly is not a realistic concern.

For "I could not find out" I need a third state. A separate flag or a return value from SaveOld would mean changing the class declaration, and owner_ already expresses what I want: the destructor returns immediately when it is false. So SaveOld clears owner_ at the start and sets it again only once the old state is known, either as saved bytes or as confirmed absence. Every early return then falls on the safe side without any further bookkeeping.

Protecting the destructor alone would not be enough. If the constructor still overwrote a value that it could not save, the test's data would remain in the registry for good. Both constructors therefore touch the value only when owner_ is set after SaveOld. The test continues with the value as it was, which may cause later checks in it to fail, but SaveOld or CreateKey has already recorded a failure that explains why. I prefer that to throwing, because these helpers report non-fatal failures throughout.

Only ERROR_FILE_NOT_FOUND may count as absence, and that is the code RegQueryValueExW gives for a missing value. It also covers a value that vanishes between the two queries: the second call returns ERROR_FILE_NOT_FOUND, hadOld_ becomes false, and the destructor deletes, which matches the state at that moment. oldData_ may still hold a zero-filled buffer in that case, but it is not used when hadOld_ is false.

DeleteValue has the same confusion on the other side. It ignores the result of RegDeleteValueW so that deleting a value that never existed passes quietly, but this also hides a refusal such as ERROR_ACCESS_DENIED. A test that asks for Missing on LOGDIR would then run with LOGDIR still set, and nothing would point at the cause. The new check stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports everything else. That matters because many callers use Missing on values that are probably not there to begin with.

The messages need a little more detail as well. For error 5, SetValue currently says only "RegSetValueExW failed (5)", which does not help when a fixture holds several of these objects and one of them fails to restore. A small ReportFailure helper puts the key and the value name after the same opening words, and the read, write and delete paths share it. It narrows the wide strings by copying each character, which is adequate for names like LogLimit. An empty value name, which means the default value of a key, shows up as a pair of empty quotes.

One further difference is visible to a test. When the key cannot be opened while saving, CreateKey reports it once, and the constructor no longer tries the write and reports a second time. In the ordinary cases the outcome is unchanged: an existing value is saved and put back, an empty value is written back empty, and an absent value is deleted at the end.

A test should pin down the round trips first: a string, an empty value and an absent value must each come back after an object goes out of scope, and Missing on an absent value must record no failure. The failure paths are harder to provoke, since they need a key that refuses access or a writer between the two queries. A key without write permission would cover the case where saving fails, and the check there is that the value is the same before, during and after the object's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Sets one value under HKEY_LOCAL_MACHINE for a test's lifetime and then puts back what was there.
  * Each constructor first calls SaveOld to record the old type and bytes (hadOld_), then writes or
- * deletes the value. The destructor rewrites the saved bytes or deletes the value. The helpers
+ * deletes the value. The destructor rewrites the saved bytes or deletes the value. When the old
+ * state cannot be read, the value is neither changed nor restored, so it is not lost. The helpers
  * open keys with RegCreateKeyExW, so a missing key is created. Failures are reported as non-fatal
  * gtest failures, and the test goes on.
  */
@@ -29,19 +30,27 @@
     return key;
 }
 
+// Reports a failed registry call together with the value it was meant for.
+void ReportFailure(const char* call, LONG rc, const std::wstring& subKey, const std::wstring& valueName) {
+    ADD_FAILURE() << call << " failed (" << rc << ") for HKLM\\" << std::string(subKey.begin(), subKey.end())
+                  << ", value \"" << std::string(valueName.begin(), valueName.end()) << "\"";
+}
+
 void SetValue(const std::wstring& subKey, const std::wstring& valueName, DWORD type, const void* data, DWORD size) {
     win::UniqueHKey key = CreateKey(subKey);
     // The failure is already reported by CreateKey, so the value is simply left untouched.
     if (!key) return;
     const LONG rc = RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS) ADD_FAILURE() << "RegSetValueExW failed (" << rc << ")";
+    if (rc != ERROR_SUCCESS) ReportFailure("RegSetValueExW", rc, subKey, valueName);
 }
 
 void DeleteValue(const std::wstring& subKey, const std::wstring& valueName) {
     win::UniqueHKey key = CreateKey(subKey);
-    // The result is ignored, so deleting a value that never existed passes quietly, as Missing and
-    // a restore to no value both need.
-    if (key) RegDeleteValueW(key.get(), valueName.c_str());
+    if (!key) return;
+    const LONG rc = RegDeleteValueW(key.get(), valueName.c_str());
+    // Deleting a value that never existed passes quietly, as Missing and a restore to no value both
+    // need. Any other error means that the value may still be there.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ReportFailure("RegDeleteValueW", rc, subKey, valueName);
 }
 
 }  // namespace
@@ -52,13 +61,16 @@
     // Must come before the write, or the saved state would be the test's own data and the
     // destructor would restore that.
     SaveOld();
-    SetValue(subKey_, valueName_, type, data, size);
+    // SaveOld leaves owner_ false when it could not read the old state. The value must then stay as
+    // it is, because nothing could put it back.
+    if (owner_) SetValue(subKey_, valueName_, type, data, size);
 }
 
 ScopedRegistryValue::ScopedRegistryValue(std::wstring subKey, std::wstring valueName, MissingTag)
     : subKey_(std::move(subKey)), valueName_(std::move(valueName)) {
     SaveOld();
-    DeleteValue(subKey_, valueName_);
+    // As above: a value that could not be saved is not deleted.
+    if (owner_) DeleteValue(subKey_, valueName_);
 }
 
 // owner_ moves over and is cleared in other, so only one of the two objects restores the value.
@@ -71,7 +83,8 @@
       oldData_(std::move(other.oldData_)) {}
 
 ScopedRegistryValue::~ScopedRegistryValue() {
-    // A moved-from object has nothing to restore.
+    // A moved-from object has nothing to restore, and neither has one whose SaveOld failed: it never
+    // changed the value.
     if (!owner_) return;
     if (hadOld_) {
         SetValue(subKey_, valueName_, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
@@ -96,23 +109,32 @@
 }
 
 void ScopedRegistryValue::SaveOld() {
+    // Nothing is owned until the old state is known, so an early return leaves the value alone.
+    owner_ = false;
     win::UniqueHKey key = CreateKey(subKey_);
     if (!key) return;
-    DWORD size = 0;
-    // The first query passes no buffer and asks only for the type and size. When the value is
-    // absent, hadOld_ stays false and the destructor deletes the value.
-    if (RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &oldType_, nullptr, &size) != ERROR_SUCCESS) {
+    LONG rc = ERROR_SUCCESS;
+    // Repeats when the value grew between the two queries and no longer fits the buffer.
+    do {
+        DWORD size = 0;
+        // The first query passes no buffer and asks only for the type and size.
+        rc = RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &oldType_, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        oldData_.resize(size);
+        // A zero-length value has no bytes to fetch. It still counts as present, so the destructor
+        // writes it back empty.
+        if (size == 0) break;
+        rc = RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &oldType_, oldData_.data(), &size);
+        // Trims the buffer to the size the second query actually returned.
+        if (rc == ERROR_SUCCESS) oldData_.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("RegQueryValueExW", rc, subKey_, valueName_);
         return;
     }
-    oldData_.resize(size);
-    // A zero-length value passes no buffer. It still counts as present, so the destructor writes
-    // it back empty.
-    if (RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &oldType_, size != 0 ? oldData_.data() : nullptr,
-                         &size) == ERROR_SUCCESS) {
-        // Trims the buffer to the size the second query actually returned.
-        oldData_.resize(size);
-        hadOld_ = true;
-    }
+    // When the value is absent, hadOld_ is false and the destructor deletes the value.
+    hadOld_ = rc == ERROR_SUCCESS;
+    owner_ = true;
 }
 
 }  // namespace tarn_test
